The capture rules are mostly tested with comfortable mid-range values, so a slip at the edge of a rule would pass. Please tighten the checks around the change from one-digit to two-digit days and months, around distinct file names for each day of a year and for kept captures, and around very short block replies and data that contains marker characters. Also cover more range values per capture mode, range fields left alone by every mode except 4, and modes outside 1 to 5 with a range filled in. Existing checks must stay, and the program's behaviour must not change.

The tests for the capture rules compare exact texts, which is the right style for them, but the inputs mostly sit away from the places where each rule switches. For the file name, the days checked are 1, 5, 15 and 31 and the months are 1, 3, 11 and 12. The switches lie between day 9 and day 10, and between month 9 and month 10, and neither pair is exercised.

This matters because a wrong comparison is the most likely slip in such code. If the padding applied only to days below 9, day 9 would lose its space, and every present expectation would still hold. With year 2008, the four combinations of 9 and 10 settle it: day 9 of month 9 must give " 9922008.VLT", day 10 of month 9 "10922008.VLT", day 9 of month 10 " 91022008.VLT", and day 10 of month 10 "101022008.VLT".

There is also a reason behind the padding that no check states. The month carries no fill, so the two-character day is what keeps names apart. Without the space, 1 November 2006 and 11 January 2006 would both be "11122006.VLT". With it, the first is " 11122006.VLT" and the two differ. I want that property checked for a whole year and not only implied by a few samples.

Kept names belong in the same check, because KeptCaptureFileName is what separates an earlier capture from the day's new one. For each date of 2006 I put the day's name, its kept name with number 1 and its kept name with number 11 into one std::set, and I require each insertion to be new. Any clash then fails with the name in the trace. I use the real month lengths, so the test does not depend on how an impossible date such as 30 February is treated.

For block replies, the documented rule is that data starts six positions after the first "." and runs up to the next "}", or to the end of the reply when there is none. The table has a reply with text before the first ".", one without a brace and a very long one. It needs replies around the start position itself. ".+0000" ends exactly where data would begin, and ".+000}" has its brace one place earlier, so both must give three spaces only. ".+0000A}" and ".+0000A" are the smallest replies with data, and both must give "   A".

Data can also contain the characters that the rule looks for. ".+00001.50}" must become "   1.50", because only the first "." sets the start, so an implementation that searched for the last "." would fail here. ".+0000A]B}" must keep its "]", since that character marks the end only in second position. I add one reply with the byte \xC3 as well, because page texts are Windows-1252 and a reply's data should pass through byte for byte.

The second-character rules need the same attention. IsEndBlock is checked with "." but not with an empty text or with "]" alone, and "]" is the interesting one: it has the right character in the wrong place. IsRefusedBlockReply gets the equivalent "-" alone, plus ".+0000-12}", where the minus sign belongs to the data and must not count as a refusal.

CaptureBlockOf and IsEndBlock are checked separately, yet their combination matters: the end is recognised on the block, after the reply has been converted. The three leading spaces are what stop data from looking like the end mark. Take ".+0000.]}": its block is "   .]", whose second character is a space, so it is not an end block. If the spaces were ever dropped, the block would be ".]" and the reading would probably stop early. A short test on the composed calls fixes this, with ".]}" and ".]}ANYTHING" as the positive cases.

For the commands, the existing table already has the right shape, so I extend it by one row per mode. Mode 1 gets a date in the first field and an empty last field, and it must still give ".13#}" after the ESC character. Mode 2 gets the "S" flag and mode 3 gets a space, which are both flags that the header documents for these modes. Mode 4 combines a value that already has six digits with one containing a ".", so "123456" and "1.234" must give ".55123456001234#}". Mode 5 gets dates in two different months.

The weakest present check is the one on the other modes. Its comment says that they leave the fields as they are, but it runs only mode 2 and then reads only EdSnIni. If mode 3 wrote "010306" back over "01/03/06", the test would still pass, and so it would if mode 2 changed EdSnFim. I replace it with a separate test that goes through modes 1, 2, 3 and 5 and reads both fields. Mode 2 keeps its texts "1" and "2", so the old expectation survives unchanged.

In the mode 4 test, I use the freed place to build the command a second time. At that point the fields hold "000012" and "000345", so the command must carry exactly these texts and the fields must not change again. An operator who repeats a capture would probably go through this path, and it also ties the returned command to the texts that were written back.

For modes outside 1 to 5, the present calls use 0 and 6 with empty fields. I keep both and add a loop over -1, 0, 6 and 7 with the range filled in. The texts are "12" and "3.45", which mode 4 would rewrite, so an unknown mode that fell through to the padding would be caught by the fields as well as by the returned value.

I considered parameterised suites, but the file already uses local Case tables with SCOPED_TRACE, and these read better beside the rule comments. I also considered using the touched set of PageControls to prove that mode 1 never reads the fields. That would forbid a harmless read, whereas the promise that matters is about the resulting command, so I check only the command.

Some inputs stay out deliberately. The header does not say what mode 4 does with more than six digits, or what a flag does in modes 1, 4 and 5, so an expectation there would be a guess. Every new expectation follows from a documented rule or from a neighbouring check. The only other need is to include set for the name check, and string, which the tests use directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "capture/capture_block.h"
 #include "capture/capture_command.h"
@@ -22,6 +24,11 @@
   EXPECT_EQ(CaptureFileName(15, 11, 2006), "151122006.VLT");
   EXPECT_EQ(CaptureFileName(1, 1, 2007), " 1122007.VLT");
   EXPECT_EQ(CaptureFileName(31, 12, 2099), "311222099.VLT");
+  // Day 9 is the last one padded, and month 10 the first one written with two digits.
+  EXPECT_EQ(CaptureFileName(9, 9, 2008), " 9922008.VLT");
+  EXPECT_EQ(CaptureFileName(10, 9, 2008), "10922008.VLT");
+  EXPECT_EQ(CaptureFileName(9, 10, 2008), " 91022008.VLT");
+  EXPECT_EQ(CaptureFileName(10, 10, 2008), "101022008.VLT");
 }
 
 TEST(CaptureFileName, DiffersFromACPrintfOfTheTemplate) {
@@ -36,6 +43,22 @@
   // The number goes between the name and its ".VLT" ending, with a "-" before it.
   EXPECT_EQ(KeptCaptureFileName(" 5322006.VLT", 1), " 5322006-1.VLT");
   EXPECT_EQ(KeptCaptureFileName("151122006.VLT", 12), "151122006-12.VLT");
+}
+
+// The month has no fill, so it is the padded day that keeps 1 November and 11 January apart; a
+// kept name must not be the name of any other capture either.
+TEST(CaptureFileName, NoTwoCapturesOfAYearShareAName) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2006
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= monthDays[month - 1]; ++day) {
+      const std::string name = CaptureFileName(day, month, 2006);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(name).second);
+      EXPECT_TRUE(names.insert(KeptCaptureFileName(name, 1)).second);
+      EXPECT_TRUE(names.insert(KeptCaptureFileName(name, 11)).second);
+    }
+  }
 }
 
 // The block is three spaces, then the reply's text from the seventh character after the first "."
@@ -56,7 +79,14 @@
       {".+}", "   "},
       {".+0000AB}CD}", "   AB"},
       {".+0000NO BRACE", "   NO BRACE"},
-      {"xx.+0000ABC}", "   ABC"},  // counted from the first "."
+      {"xx.+0000ABC}", "   ABC"},      // counted from the first "."
+      {".+00001.50}", "   1.50"},      // a later "." is data
+      {".+0000A]B}", "   A]B"},        // and so is a "]" past the second character
+      {".+0000A}", "   A"},            // the shortest data
+      {".+0000A", "   A"},             // the same without a "}"
+      {".+0000", "   "},               // the reply ends where the data would begin
+      {".+000}", "   "},               // the "}" stands before that place
+      {".+0000N\xC3O}", "   N\xC3O"},  // Windows-1252 bytes pass unchanged
       {".+0000" + std::string(249, 'D') + "}", "   " + std::string(249, 'D')},
   };
   for (const Case& c : cases) {
@@ -73,6 +103,22 @@
   EXPECT_TRUE(IsEndBlock(".]}"));
   EXPECT_FALSE(IsEndBlock("   ]"));
   EXPECT_FALSE(IsEndBlock("."));
+  // The mark counts in the second place only.
+  EXPECT_FALSE(IsRefusedBlockReply("-"));
+  EXPECT_FALSE(IsRefusedBlockReply(".+0000-12}"));
+  EXPECT_FALSE(IsEndBlock("]"));
+  EXPECT_FALSE(IsEndBlock(""));
+}
+
+// The end is read from the block a reply became: the three spaces keep data that looks like the
+// end mark from being taken for it.
+TEST(CaptureBlock, OnlyTheEndReplyBecomesAnEndBlock) {
+  EXPECT_TRUE(IsEndBlock(CaptureBlockOf(".]}")));
+  EXPECT_TRUE(IsEndBlock(CaptureBlockOf(".]}ANYTHING")));
+  for (const char* reply : {".+0000]}", ".+0000.]}", ".-0001]}", ".+0000}", ""}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(IsEndBlock(CaptureBlockOf(reply)));
+  }
 }
 
 // Mode 1 ignores the fields; modes 2 and 4 put the two range texts after the mode digits, modes 3
@@ -93,6 +139,11 @@
       {3, "N", "01/03", "", "\x1b.160103#N}"},
       {4, "", "12", "345", "\x1b.55000012000345#}"},
       {5, "", "01/03/06", "31/03/06", "\x1b.56010306310306#}"},
+      {1, "", "01/03/06", "", "\x1b.13#}"},
+      {2, "S", "0007", "0007", "\x1b.1500070007#S}"},
+      {3, " ", "15/11/06", "02/12/06", "\x1b.16151106021206# }"},
+      {4, "", "123456", "1.234", "\x1b.55123456001234#}"},
+      {5, "", "15/11/06", "02/12/06", "\x1b.56151106021206#}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -111,16 +162,48 @@
   EXPECT_EQ(fields.text("EdSnIni"), "000012");
   EXPECT_EQ(fields.text("EdSnFim"), "000345");
 
-  // The other modes leave the fields as they are.
-  fields.texts = {{"EdSnIni", "1"}, {"EdSnFim", "2"}};
-  CaptureCommand(2, "N", fields);
-  EXPECT_EQ(fields.text("EdSnIni"), "1");
+  // Built again, the command carries the texts written back, and they stay as they are.
+  EXPECT_EQ(CaptureCommand(4, "", fields), "\x1b.55000012000345#}");
+  EXPECT_EQ(fields.text("EdSnIni"), "000012");
+  EXPECT_EQ(fields.text("EdSnFim"), "000345");
+}
+
+TEST(CaptureCommand, TheOtherModesLeaveTheRangeFieldsAsTheyAre) {
+  struct Case {
+    int mode;
+    const char* flag;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {1, "", "1", "2"},
+      {2, "N", "1", "2"},
+      {3, "N", "01/03/06", "31/03/06"},
+      {5, "", "01/03/06", "31/03/06"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    testing::MapFields fields;
+    fields.texts = {{"EdSnIni", c.first}, {"EdSnFim", c.last}};
+    EXPECT_TRUE(CaptureCommand(c.mode, c.flag, fields).has_value());
+    EXPECT_EQ(fields.text("EdSnIni"), c.first);
+    EXPECT_EQ(fields.text("EdSnFim"), c.last);
+  }
 }
 
 TEST(CaptureCommand, NoCommandOutsideTheFiveModes) {
   testing::MapFields fields;
   EXPECT_FALSE(CaptureCommand(0, "", fields).has_value());
   EXPECT_FALSE(CaptureCommand(6, "", fields).has_value());
+
+  // With a range filled in there is none either, and the fields keep their texts.
+  fields.texts = {{"EdSnIni", "12"}, {"EdSnFim", "3.45"}};
+  for (int mode : {-1, 0, 6, 7}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(CaptureCommand(mode, "", fields).has_value());
+    EXPECT_EQ(fields.text("EdSnIni"), "12");
+    EXPECT_EQ(fields.text("EdSnFim"), "3.45");
+  }
 }
 
 }  // namespace
